Modal forms have no tie to the form they are opened over. If that form stays on top and the modal one does not, the modal form can open behind it while blocking its input, so the program looks frozen. On a machine with several screens, a centred modal form also goes to the primary screen, even when the program's form is on another.

In the Qt backend, a modal form should stay above the visible form it was opened from and be centred on that form's screen. Once it has closed, it should behave as an ordinary form again.

Today SetModal does a single thing: it sets Qt::ApplicationModal or Qt::NonModal on the window. That blocks input to the other windows, but it tells neither Qt nor the window system which window the modal form belongs to. Nothing in SetModal, ShowWindow or CenterWindow records the form the user was working in when the modal one opened.

The worst result involves stacking. SetWindowStyle adds Qt::WindowStaysOnTopHint only when the form's own style is fsStayOnTop. Take a main form with fsStayOnTop that opens a bsDialog form with fsNormal. The dialog's flags lack the hint, so a window manager that honours the hint keeps the main form above it. ShowWindow calls raise, but raising a normal window does not lift it over one that stays on top. The main form is blocked by the modality, and the window that would unblock it can be hidden behind it.

The second result involves placement. CenterWindow always asks for QGuiApplication::primaryScreen. Suppose the primary screen has a free area 1920 wide at x 0, and the program's form sits on a second screen whose free area is 1920 wide at x 1920. A modal form 400 wide then gets left 0 + (1920 - 400) / 2 = 760, on the screen the user is not looking at. With the opener's screen the same formula gives 1920 + 760 = 2680, which is the middle of the right screen.

Both come from the same missing fact, so I want to record it once: each FormWindow gets an Opener, the window it lies over while it is modal. FormPeer would be the obvious home for it, but that struct is declared in a header that the rest of the backend shares, and nothing outside these functions needs the opener. FormWindow is private here and CreateForm puts one in every peer, so a small WindowOf cast is enough to reach it.

I considered giving the modal window a real Qt parent with setParent. That would make the opener own the modal widget, so deleting the opener would delete a window that belongs to another FormPeer. QWindow::setTransientParent expresses only the stacking relation and leaves ownership alone. It needs a native window, and that may not exist when SetModal runs. I therefore set it in showEvent as well, where windowHandle is already there but the native window has not yet been shown. This also covers the case where a change of flags makes Qt recreate the native window.

The transient parent alone does not settle the on-top case on every window system, so the modal form also takes the hint from its opener. ShouldStayOnTop is true when the form's own style asks for it or when the opener's window carries the hint. Because it reads the opener's actual flags, a second modal form over the first one inherits the hint too. The form's own wish is kept separately in OnTop, so the borrowed hint can be dropped later without losing a real fsStayOnTop.

Changing window flags hides a visible widget in Qt, and SetWindowStyle already handles that by showing it again. I move that step into ApplyFlags so that both paths share it. MatchOpener touches the flags only when the hint is actually wrong, so a modal form over an ordinary opener does not have its flags changed at all.

Finding the opener needs an order of preference. If a modal form is already running, it is the only form the user can work in, so it comes first. Then comes the active window, and then the application's main form, which matters when a timer opens a dialog while the program is in the background and no window is active. Each candidate must be a visible FormWindow other than the form itself. A native message box fails the cast and is passed over. When nothing qualifies, the opener is null and the form is placed on the primary screen, as it is now.

A cycle must not arise. If form A is modal over B and the program then makes B modal as well, A would be picked as B's opener while B is still A's. KeepDependentsAbove would then recurse without end, and the two native windows would be transient for each other. SetModal therefore releases the forms that lie over B before it looks for B's opener. After that no chain of openers can lead back to B, so A can safely become its opener.

The end of the modal state needs care because it has two parts: the form is hidden, and SetModal is called with false. form.cpp calls both HideWindow and SetModal, and the order in which they run when a modal form closes still has to be checked. I do not want to depend on it. LeaveOpener does nothing while the window is visible or modal, and I call it from both functions, so whichever comes second releases the opener. This also avoids hiding and reshowing a window just to remove the hint when it is about to disappear anyway. A form that is hidden and shown again while it is still modal keeps its opener.

The opener can also change while a modal form lies over it. The program may raise it, show it again or switch it to fsStayOnTop. Each of those would put it above the modal form where the window system does not enforce the transient relation. ShowWindow, RaiseWindow and SetWindowStyle therefore finish with KeepDependentsAbove, which matches the hint and raises the forms over this one, then the forms over those. I leave activation as it is: ShowWindow still activates the window it was asked to show.

Lifetime is simple. Opener is a QPointer, so if the opener's window is deleted while the modal form is open, the pointer becomes null. HomeScreen then returns the primary screen, and the next MatchOpener compares the hint with the form's own style only. The dependents are looked up among the top-level widgets when they are needed, so there is no list that could hold a deleted window.

CenterWindow keeps its arithmetic and only takes its screen from HomeScreen. On a single screen the position is the same as before, and so it is for a form without an opener. ShowModal probably calls SetModal before it centres and shows the form, since Qt ignores a modality set on a visible window until it is shown again. The opener should therefore be known by the time CenterWindow runs.

A test can pin this down with the modal hook, which runs inside the loop once the form is shown. With a visible fsStayOnTop main form, the modal form's windowFlags should contain Qt::WindowStaysOnTopHint, and its windowHandle should have the main form's as transientParent. After the loop, and once the form is hidden, the hint should be gone for an fsNormal form and still there for an fsStayOnTop one. Further cases worth having are an ordinary opener, where the hint must not appear, and a modal form opened over another modal form, which should belong to that one and not to the main form.

@@ -1,6 +1,7 @@
 // The Qt backend's forms: top-level widgets with a client area, their modal loops, fonts and
 // icons.
 
+#include <QApplication>
 #include <QBuffer>
 #include <QByteArray>
 #include <QCloseEvent>
@@ -12,9 +13,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 
@@ -59,10 +63,70 @@
     return QIcon(pixmap);
 }
 
-// The Qt window of a form: hands the close box, the Enter key and resizing to the form.
+// The Qt window of a form: hands the close box, the Enter key and resizing to the form. While the
+// form is modal, its window also knows its opener, the form window it lies over, and stays above
+// it.
 class FormWindow : public QWidget {
   public:
     explicit FormWindow(TForm& form) : Form(form) {}
+
+    // Makes this window lie over opener, or over no window when opener is null.
+    void SetOpener(FormWindow* opener) {
+        Opener = opener;
+        MatchOpener();
+        TieToOpener();
+    }
+    // Lets go of the opener once the window is neither modal nor visible. Called when either
+    // ends, so the order of the two does not matter.
+    void LeaveOpener() {
+        if (!isModal() && !isVisible()) {
+            SetOpener(nullptr);
+        }
+    }
+
+    // The windows that lie over this one.
+    std::vector<FormWindow*> Dependents() const {
+        std::vector<FormWindow*> result;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = dynamic_cast<FormWindow*>(widget);
+            if (window != nullptr && window->Opener.data() == this) {
+                result.push_back(window);
+            }
+        }
+        return result;
+    }
+    // Puts the windows that lie over this one back above it, after it was raised or its flags
+    // changed.
+    void KeepDependentsAbove() {
+        for (FormWindow* dependent : Dependents()) {
+            dependent->MatchOpener();
+            dependent->raise();
+            dependent->KeepDependentsAbove();
+        }
+    }
+
+    // Whether the form's own style keeps it on top; the opener may ask for it as well.
+    void SetOnTop(bool value) { OnTop = value; }
+    // A window over one that stays on top must do so too, or it would lie behind it.
+    bool ShouldStayOnTop() const {
+        return OnTop || (Opener != nullptr &&
+                         Opener->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    }
+    void ApplyFlags(Qt::WindowFlags flags) {
+        // Changing the window flags hides a visible widget in Qt, so it is shown again.
+        const bool wasVisible = isVisible();
+        setWindowFlags(flags);
+        if (wasVisible) {
+            show();
+        }
+    }
+
+    // The screen the form is centred on: its opener's, or the primary one without an opener.
+    // Null when there is no screen.
+    const QScreen* HomeScreen() const {
+        return Opener != nullptr ? Opener->screen() : QGuiApplication::primaryScreen();
+    }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -89,6 +153,12 @@
                                              Form.ClientHeight());
         QWidget::resizeEvent(event);
     }
+    void showEvent(QShowEvent* event) override {
+        // The native window exists by now but is not on the screen yet, so the window system
+        // learns of the opener in time. It may also be a new one, made after a change of flags.
+        TieToOpener();
+        QWidget::showEvent(event);
+    }
     // Tab and Shift+Tab, and a control disabled with the focus.
     bool focusNextPrevChild(bool next) override {
         // The tab order is the order of controls in the peer list, not Qt's own focus chain.
@@ -96,8 +166,51 @@
     }
 
   private:
+    // Sets or clears the stay-on-top flag, and leaves the window alone when it is right already.
+    void MatchOpener() {
+        const bool onTop = ShouldStayOnTop();
+        Qt::WindowFlags flags = windowFlags();
+        if (flags.testFlag(Qt::WindowStaysOnTopHint) != onTop) {
+            flags.setFlag(Qt::WindowStaysOnTopHint, onTop);
+            ApplyFlags(flags);
+        }
+    }
+    // Tells the window system which window this one belongs to. A transient parent only affects
+    // the stacking; unlike a parent widget it does not own this window.
+    void TieToOpener() {
+        if (QWindow* native = windowHandle()) {
+            native->setTransientParent(Opener != nullptr ? Opener->windowHandle() : nullptr);
+        }
+    }
+
     TForm& Form;
+    QPointer<FormWindow> Opener;  // null unless the form is or was just modal
+    bool OnTop = false;           // the form's own style is fsStayOnTop
 };
+
+// CreateForm gives every peer a FormWindow.
+FormWindow& WindowOf(const FormPeer& form) {
+    return static_cast<FormWindow&>(*form.Window);
+}
+
+// The form window that a form about to become modal lies over: the running modal form, else the
+// active form, else the main form. Null when none of them is a visible form other than modal.
+FormWindow* FindOpener(const FormWindow& modal) {
+    const TForm* mainForm = Application().MainForm();
+    QWidget* const candidates[] = {
+        QApplication::activeModalWidget(),
+        QApplication::activeWindow(),
+        mainForm != nullptr ? Access::Of(*mainForm).Window.data() : nullptr,
+    };
+    for (QWidget* candidate : candidates) {
+        // A message box is not a form window and is passed over.
+        auto* window = dynamic_cast<FormWindow*>(candidate);
+        if (window != nullptr && window != &modal && window->isVisible()) {
+            return window;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -217,15 +330,13 @@
         flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                 Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
-    if (style == fsStayOnTop) {
+    FormWindow& window = WindowOf(form);
+    window.SetOnTop(style == fsStayOnTop);
+    if (window.ShouldStayOnTop()) {
         flags |= Qt::WindowStaysOnTopHint;
     }
-    // Changing the window flags hides a visible widget in Qt, so it is shown again.
-    const bool wasVisible = form.Window->isVisible();
-    form.Window->setWindowFlags(flags);
-    if (wasVisible) {
-        form.Window->show();
-    }
+    window.ApplyFlags(flags);
+    window.KeepDependentsAbove();
 }
 
 void SetClientSize(FormPeer& form, int border, int clientWidth, int clientHeight, bool fixed) {
@@ -261,10 +372,11 @@
 }
 
 void CenterWindow(FormPeer& form, int width, int height) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = WindowOf(form).HomeScreen()) {
         const QRect area = screen->availableGeometry();
-        // The form is centred in the primary screen's free area: with an area 1920 wide at x 0 and
-        // a width of 400, left becomes 760. Without a screen, the window is not moved.
+        // The form is centred in the free area of its opener's screen, or of the primary screen
+        // when it has no opener: with an area 1920 wide at x 0 and a width of 400, left becomes
+        // 760. Without a screen, the window is not moved.
         form.Window->move(area.x() + (area.width() - width) / 2,
                           area.y() + (area.height() - height) / 2);
     }
@@ -274,20 +386,35 @@
     form.Window->show();
     form.Window->raise();
     form.Window->activateWindow();
+    WindowOf(form).KeepDependentsAbove();
 }
 void RaiseWindow(FormPeer& form) {
     form.Window->raise();
+    WindowOf(form).KeepDependentsAbove();
 }
 void HideWindow(FormPeer& form) {
     form.Window->hide();
+    WindowOf(form).LeaveOpener();
 }
 bool WindowVisible(const FormPeer& form) {
     return form.Window->isVisible();
 }
 
 void SetModal(FormPeer& form, bool modal) {
+    FormWindow& window = WindowOf(form);
+    if (modal) {
+        // Forms over this one are released first: one of them may become its opener, and two
+        // windows must not lie over each other.
+        for (FormWindow* dependent : window.Dependents()) {
+            dependent->SetOpener(nullptr);
+        }
+        window.SetOpener(FindOpener(window));
+    }
     // Application modality blocks input to every other window while the loop runs.
-    form.Window->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    window.setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+    if (!modal) {
+        window.LeaveOpener();
+    }
 }
 
 void RunModalLoop(FormPeer& form, const std::function<void()>& first) {
